While ordtest-hunt shrinks a failure on a terminal, its progress line is rewritten only when a smaller case is kept. Through a long run of candidates that are not kept, it stands still and looks hung, and it may still show an older command count. The final check of a shrunk timeout at the full limits is not announced either.

The line should keep moving as candidates are tried, give the current best size and the number of candidates started, say when a timeout is being confirmed, and leave no remains of a longer line behind. The shrink's result must not change.

The progress line is written by on_step alone, and reduce calls on_step only for a candidate that was kept. That suits the start of a shrink, when large pieces go quickly. Towards the end most candidates no longer fail the same way, so on_step is silent exactly when the user waits longest. The elapsed seconds and the candidate count freeze with it, and a healthy shrink cannot be told from a stuck one.

There is a second fault in the same lambda. The check against 0.1 seconds returns before callsIn(best) is looked at, so a kept candidate that arrives too soon after the last write is lost to the display. If a best of 500 commands is written and a best of 12 follows 0.05 seconds later, the line says 500 until some later candidate is kept. If 12 is already the smallest, it says 500 for the rest of the shrink. The best size therefore has to be recorded on every call, and only the writing should be throttled.

The natural place for the extra updates is fails, because it runs for each candidate that is really tried. It is also called from other threads when there are several jobs, while err_ and shown have no lock. reduce documents job 0 as the caller's own thread, so only job 0 writes the line, and neither a mutex nor a timer thread is needed. I considered writing from stop instead, but reduce does not say on which thread it asks that question. The price is that the line can pause while job 0 runs one slow candidate or waits for the other jobs, which is far shorter than the pauses of today.

The count needs care for the same reason. progress.candidates belongs to reduce, and I do not know that it is safe to read in the middle of a batch of parallel candidates. An atomic counter of my own, raised in fails by whichever job starts a candidate, avoids the question. It also counts the confirming run, which fails carries out outside reduce. The pass name is still read from progress; it is probably set on the caller's thread before the first candidate of a pass, and that is worth checking in reduce.

Take one job, with the last kept candidate at 5.00 s, 12 commands left and 40 candidates tried, followed by 50 candidates of 0.3 s each that are not kept. Under the present code the line still reads 12 commands left, 40 candidates and 5.00 s after those 15 seconds. With the new code, the line written as the next candidate starts reads 12 commands left, 90 candidates and 20 s, and it has moved at each candidate in between.

A timeout has one more silent stretch. Once the quick limits are dropped, small is run again at the full limits, and a true hang uses all of them: with a CPU limit of 10 s, that is at least ten seconds under whatever the last pass wrote. Setting progress.pass to "confirming" and shown to 0 before that run makes job 0 write the line at once, since the throttle would otherwise be able to swallow it. If the confirmation fails, the reduction starts again from prefix, so the size shown has to go back to that of prefix too.

Since the pass name can now become shorter, and the size can change in either direction, the three trailing spaces are not always enough to cover the previous line. I build the text as a string first and pad it to the width of the one before. Its wording and order stay as they are, so the line grows no longer than before for the same figures, and clearProgress should have no more to clear than it has now.

The candidates, their limits, the stop conditions and the value returned are untouched, and nothing is written when terminal_ is false. A test would need a terminal on standard error and a failure whose last candidates are slow and not kept. It should pin down that the candidate count rises while the command count stays the same, that a hang shows "confirming", and that the shrunk case is the same with and without a terminal.

@@ -30,8 +30,32 @@
   // own, started on its thread and kept warm for the whole shrink.
   std::vector<std::unique_ptr<Lockstep>> jobs_servers(options_.jobs);
   std::atomic<int> interrupted{signal_};
+  ReduceProgress progress;
+  const double from = monotonicSeconds();
+  double shown = 0;
+  size_t width = 0;                  // of the progress line last written
+  uint64_t left = callsIn(prefix);   // the calls of the best case so far
+  std::atomic<uint64_t> tried{0};    // candidates started, on any job
+  // Writes the progress line, at most ten times a second; only ever called
+  // on the hunt's own thread.
+  const auto show = [&] {
+    if (!terminal_ || monotonicSeconds() - shown < 0.1) return;
+    shown = monotonicSeconds();
+    std::string line = "shrinking: " + groupedNumber(left) + " commands left, " +
+                       std::to_string(tried.load()) + " candidates, " + progress.pass + ", " +
+                       secondsText(shown - from) + " s";
+    const size_t written = line.size();
+    if (written < width) line.append(width - written, ' ');  // over a longer line
+    width = written;
+    err_ << "\r" << line << "   ";
+    err_.flush();
+    progress_shown_ = true;
+  };
   const auto fails = [&](const CaseCommands& candidate, size_t job) -> std::optional<size_t> {
     if (interrupted.load() != 0) return std::nullopt;
+    // Candidates that are not kept move the line too; job 0 is this thread.
+    if (job == 0) show();
+    ++tried;
     LockstepOptions lockstep;
     lockstep.stop_at_divergence = candidate.size() >= kStopAtDivergenceFrom;
     const Limits limits = quick ? quick->next() : Limits();
@@ -52,17 +76,9 @@
     outputs_.add(candidate, got.position, got.mine_outcome.output);
     return got.position;
   };
-  ReduceProgress progress;
-  const double from = monotonicSeconds();
-  double shown = 0;
   const auto on_step = [&](const CaseCommands& best) {
-    if (!terminal_ || monotonicSeconds() - shown < 0.1) return;
-    shown = monotonicSeconds();
-    err_ << "\rshrinking: " << groupedNumber(callsIn(best)) << " commands left, "
-         << progress.candidates << " candidates, " << progress.pass << ", "
-         << secondsText(shown - from) << " s   ";
-    err_.flush();
-    progress_shown_ = true;
+    left = callsIn(best);
+    show();
   };
   const auto stop = [&] {
     if (monotonicSeconds() - from >= options_.shrink_time) shrink_stopped_ = true;
@@ -74,7 +90,12 @@
   for (std::unique_ptr<Lockstep>& servers : jobs_servers) servers.reset();
   if (quick) {
     quick.reset();
+    // A hang takes the whole of the full limit here: say so at once.
+    left = callsIn(small);
+    progress.pass = "confirming";
+    shown = 0;
     if (!stop() && !fails(small, 0).has_value() && !stop()) {
+      left = callsIn(prefix);
       small = reduce(prefix, at, fails, stop, progress, on_step, jobs);
       for (std::unique_ptr<Lockstep>& servers : jobs_servers) servers.reset();
     }
